The text pixel tests always draw from a glyph image stored with an alpha channel, so the other kind of font, whose image has none, is not drawn there. A label should let the background show through its space only when the image has alpha. Without alpha, the space should come out as the solid block that the image holds. Please cover both kinds of image, for a label over a coloured background and for a space that overlaps a letter at negative spacing. Otherwise a mistake in how blending is chosen could go unnoticed.

The fixture's writeFont always passes true as the second argument of tgaFile, so each glyph image it produces is a 32-bit file with an alpha channel. Its only parameter, withB, decides whether the font has a record for 'B'. The branch that depends on Font::hasAlpha being false is therefore not drawn with these fonts. That matters because TextLabel promises to blend only when its font's image has alpha.

The picture already suits the other case. The space is painted as Rgba{255, 255, 255, 0}, which is white with zero alpha. Stored with alpha, it disappears when blended. Stored as 24 bits, the same pixels lose their alpha and become a solid white block. One picture can therefore serve both cases, and any difference on screen comes from the alpha channel alone. I give writeFont a second parameter, withAlpha, and pass it on to tgaFile. It defaults to true, so calls that pass only withB still write the same bytes. The helper's comment describes the space as fully transparent, so it also has to say what the space becomes without alpha.

I could write a separate fixture function for an opaque font, but that would repeat the glyph rectangles and the painting, and the two copies could drift apart. I could also check only the hasAlpha flag, which needs no drawing. That would show how the image is classified but not what reaches the screen, and these tests exist to read pixels back.

The first case draws "ABA" twice from a font without a 'B', so the space stands in for the missing letter. The black that the existing label check expects in the gap is also the cleared background. Over a coloured background, a gap that lets it through is easy to tell from one painted black. I choose magenta, which the glyph image does not contain, so a wrong sample cannot pass for the background. The label with alpha is centred at y 600 and the one without at y 400, over one filled rectangle.

The numbers are easy to follow. The text is 20 + 12 + 20 = 52 units wide, so it starts at 486, the space covers 506 to 518 and the second 'A' ends at 538. At x 506 the label with alpha must show magenta, while the one without must show white. With the present helper both labels would have alpha, and both would show magenta at that x. The pixels at 505 and 518 stay red in both, which fixes the edges of the gap. I also compare the two text widths, because alpha should have no effect on the layout.

The second case calls Font::drawText directly through drawTextured, which turns blending on for both fonts. With spacing -7, "A A" is 20 - 7 + 12 - 7 + 20 = 38 units wide and starts at 493. The first 'A' covers 493 to 513, the space begins at 506 and the second 'A' begins at 511. From 506 up to 511 the space lies on top of the first letter alone. With alpha, x 506 stays red because the letter shows through. Without alpha it must be white even though blending is on, since a texture without alpha is sampled as fully opaque. At 511 the second 'A' takes over and both are red again.

The order of loading needs some care, because both fonts use the same file names and the second writeFont overwrites the first. That is safe: a Texture decodes and uploads its image when it is constructed, so the first label no longer depends on the file when the second one is written. In the spacing case, the first font has already been drawn before the second is written.

I also check the opaque space vertically. With the baseline at 400 - 15 = 385 and a height of 30, it must be white just inside both edges and black at 384 and 415. I probe the letters at 25 units above the baseline, well inside the red half, to stay away from the border between red and yellow. After each label is drawn, I also check that blending is off, so neither kind of font leaves that state behind for whatever is drawn next.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr Rgba kCyan{0, 255, 255, 255};
+constexpr Rgba kMagenta{255, 0, 255, 255};  // in no glyph image
 constexpr Rgba kPanelGrey{128, 128, 128, 255};
 
 class TextPixelTest : public GlTest {
@@ -25,8 +26,9 @@
   // over cyan), the space x 50..62 (fully transparent). The reader divides
   // by the image size plus one, so a rectangle samples up to a texel nearer
   // the origin than its numbers say; each glyph's colours reach a little
-  // beyond its rectangle on both sides for that.
-  std::string writeFont(bool withB) {
+  // beyond its rectangle on both sides for that. Without `withAlpha` the
+  // image is stored in 24 bits, and the space is a solid white block.
+  std::string writeFont(bool withB, bool withAlpha = true) {
     Picture image(64, 32, kBlue);
     image.paint(0, 2, 24, 17, kRed);  // in rows from the top, bottom rows 0..29 are rows 31..2
     image.paint(0, 17, 24, 32, kYellow);
@@ -35,7 +37,7 @@
     image.paint(48, 0, 64, 32, Rgba{255, 255, 255, 0});
     std::vector<GlyphRecord> glyphs = {{'A', 2, 30, 22, 0, 0}, {' ', 50, 30, 62, 0, 0}};
     if (withB) glyphs.push_back({'B', 26, 30, 46, 0, 0});
-    folder.write("fonts/glyphs.tga", tgaFile(image, true, false));
+    folder.write("fonts/glyphs.tga", tgaFile(image, withAlpha, false));
     return folder.write("fonts/test.fnz", fnzFile("glyphs.tga", glyphs)).string();
   }
 };
@@ -66,6 +68,37 @@
   // space (for 'B') 506..518, 'A' 518..538.
   expectPixels({{486, 410, kRed}, {505, 410, kRed}, {518, 410, kRed}, {537, 410, kRed}});
   for (int x : {485, 506, 511, 517, 538}) EXPECT_TRUE(blackAt(x, 400)) << "x " << x;
+}
+
+TEST_F(TextPixelTest, ALabelShowsTheBackgroundThroughItsSpaceOnlyWhenItsImageHasAlpha) {
+  TextLabel clear(writeFont(false), "ABA", 512, 600, 0);
+  TextLabel solid(writeFont(false, false), "ABA", 512, 400, 0);
+  ASSERT_TRUE(clear.font()->hasAlpha());
+  ASSERT_FALSE(solid.font()->hasAlpha());
+  EXPECT_EQ(clear.font()->textWidth("ABA"), solid.font()->textWidth("ABA"));
+  fillRect(400, 300, 624, 700, kMagenta);
+  for (TextLabel* label : {&clear, &solid}) {
+    label->draw2D();
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+  }
+  // Both 52 wide, from 486: the space (for 'B') covers 506..518.
+  expectPixels({{485, 610, kMagenta}, {505, 610, kRed}, {506, 610, kMagenta}, {517, 610, kMagenta},
+                {518, 610, kRed}, {538, 610, kMagenta}});
+  expectPixels({{485, 410, kMagenta}, {505, 410, kRed}, {506, 410, kWhite}, {517, 410, kWhite},
+                {518, 410, kRed}, {538, 410, kMagenta}});
+}
+
+TEST_F(TextPixelTest, ASpaceOverlappingALetterCoversItOnlyWhenTheImageHasNoAlpha) {
+  // "A A" at spacing -7: 20 - 7 + 12 - 7 + 20 = 38 wide, from 493: 'A'
+  // 493..513, the space 506..518 over its end, 'A' 511..531 over both.
+  drawTextured([&] { Font(writeFont(true), -7).drawText("A A", 512, 600, 1); });
+  expectPixels({{493, 610, kRed}, {506, 610, kRed}, {510, 610, kRed}, {511, 610, kRed}, {530, 610, kRed}});
+  // Blending is on here too, but an image without alpha is opaque.
+  drawTextured([&] { Font(writeFont(true, false), -7).drawText("A A", 512, 400, 1); });
+  expectPixels({{493, 410, kRed}, {505, 410, kRed}, {506, 410, kWhite}, {510, 410, kWhite}, {511, 410, kRed},
+                {530, 410, kRed}, {508, 386, kWhite}, {508, 413, kWhite}});
+  EXPECT_TRUE(blackAt(508, 384) && blackAt(508, 415));
+  for (int y : {410, 610}) EXPECT_TRUE(blackAt(492, y) && blackAt(531, y)) << "y " << y;
 }
 
 TEST_F(TextPixelTest, FontsWithoutAFileOrAnImageDrawNothingAndBindNothing) {
